Each delivery of a notification calls a fresh copy of the observer passed to addObserver(). State that an observer captures by value is therefore lost after every call, and its captures are copied while the registration's mutex is held. Deliveries should call the one observer that was registered, so that such state lasts from one call to the next and no capture is copied to deliver. An observer must still be able to cancel its own observation. If cancel() comes while a call is running, that call may finish, and the captures are then released when it ends.

Today Registration stores the observer as a plain HVNotificationCenter::Observer, which is a std::function. The work that post() queues locks the registration's mutex, assigns registration->observer to a local variable, releases the mutex and calls the local. The copy exists for a good reason: the call must run without the mutex, so that the observer may cancel its own observation. Copying a std::function, however, copies the callable inside it together with everything that callable captured.

The first consequence is a wrong result for an observer with state of its own. Take a mutable lambda that captures count = 0 and increments it on each call, and post three times. Each delivery copies the stored callable, whose count is still 0, increments the copy to 1 and then destroys it. The observer sees 1, 1, 1 where its author expects 1, 2, 3. Nothing in addObserver() warns of this, because a std::function accepts a mutable lambda without complaint.

The second consequence concerns the mutex. The copy assignment happens inside the locked block, so the copy constructors of the captures run with the mutex held. cancel() already takes care to destroy the observer after releasing the lock, since captures may run code of their own, and copying deserves the same care. HVMutex wraps a std::mutex, which is not recursive, so a capture whose copy constructor reached cancel() on the same observation would lock it twice on one thread. Even without such a capture, an observer that holds a large container by value pays for a full copy per notification, and a concurrent cancel() waits for it.

The cure is to copy a reference to the observer instead of the observer. I keep it behind a std::shared_ptr<const HVNotificationCenter::Observer>. A delivery copies that pointer under the mutex, which runs no code of the captures, and calls through it after the mutex is released. With the counting lambda, three posts now reach the same object and it sees 1, 2, 3. The const applies only to the std::function wrapper: its call operator is const, yet it still invokes a mutable callable and lets it change its captures.

There are two simpler-looking alternatives, and I reject both. Holding the mutex during the call would remove the copy, but an observer that cancels its own observation would then block on a mutex its own thread holds. Moving the observer out for the call and putting it back afterwards would avoid the pointer, but a cancel() arriving in between would find nothing to take, and the delivery would have to work out whether it may restore the observer. Shared ownership needs no such bookkeeping.

Sharing one object between calls raises the question of overlap, since separate copies could never race with each other. A registration names a single HVSerialQueue, and that interface guarantees that its work items never overlap. Two deliveries of one registration therefore run one after the other, and the captured state needs no lock as long as only the observer touches it. Separate registrations keep separate observers, so two queues do not come to share one through the centre.

Lifetime needs the most care. When an observer cancels itself, cancel() takes the pointer out of the registration, but the delivery still holds its own reference, so the callable stays alive until the call returns. The same holds when another thread cancels during a call. The captures are then destroyed on the queue when that call ends, whereas today cancel() destroys the stored observer itself and the queue destroys only the copy. When no delivery holds a reference, cancel() still destroys the captures before it returns.

In cancel() I also want to preserve the order of the last steps. The taken observer stays in a local variable and is destroyed when the function ends, after registration_ has been reset. If a capture's destructor cancels the same observation again, it finds registration_ empty and returns at once. For that reason the operation that empties the registration hands the pointer back to its caller instead of dropping it internally. Moving from a std::shared_ptr is guaranteed to leave it null, so the separate assignment of nullptr is no longer needed.

An empty std::function passed to addObserver() is accepted today, and its deliveries do nothing because the work tests the observer before calling it. If I wrapped it regardless, the pointer would be non-null and the call would throw std::bad_function_call, which a work item must not let escape. I therefore create the shared object only when the function is non-empty, and one null test covers both an empty observer and a cancelled one.

The code that takes the reference and calls it moves into Registration, next to the code that gives the observer up, so the two uses of the guarded pointer can be read together. The queued work then only locks its weak reference and asks the registration to deliver. The comment at the top of the file should say that the mutex guards a pointer and that deliveries share the observer, because a reader may otherwise assume that by-value captures start afresh.

A test should register a mutable counting observer, post three times, run the queue and expect 1, 2, 3. Another should capture an object that counts its copies and expect no increase between registration and the last delivery. A third should let an observer cancel its own observation and then read a capture, which must still be valid, and a later post must not call it. An empty observer followed by a post should pass without an exception.

@@ -2,20 +2,43 @@
  * Delivers named notifications by queueing one piece of work per matching observer. The
  * observation that addObserver() returns owns the registration, while the centre and the queued
  * work hold it weakly, so ending the observation also stops deliveries that have not begun. mutex_
- * guards the list and each registration's own mutex guards its observer; neither is held while an
- * observer runs.
+ * guards the list and each registration's own mutex guards the pointer to its observer; neither is
+ * held while an observer runs. Deliveries share that one observer instead of copying it, so state
+ * that it captures by value lasts from one call to the next.
  */
 #include "platform/HVNotificationCenter.h"
 
 #include <algorithm>
 
 struct HVNotificationObservation::Registration {
+  using SharedObserver = std::shared_ptr<const HVNotificationCenter::Observer>;
+
+  // Calls the observer, if there still is one. Runs on `queue`, whose work items never overlap, so
+  // the shared observer is never called twice at once.
+  void deliver(const HVNotification &notification) {
+    SharedObserver called;
+    {
+      HVMutexLock lock(mutex);
+      // Only the pointer is copied under the mutex. The call runs without it, so the observer may
+      // cancel its own observation; `called` keeps the observer alive until the call returns.
+      called = observer;
+    }
+    if (called) (*called)(notification);
+  }
+
+  // Leaves later deliveries nothing to call. The observer is handed back so that the caller
+  // decides when it is destroyed, and never under the mutex.
+  [[nodiscard]] SharedObserver takeObserver() {
+    HVMutexLock lock(mutex);
+    return std::move(observer);  // a moved-from shared_ptr is null
+  }
+
   std::string name;
   const void *object;
   std::weak_ptr<HVSerialQueue> queue;
   HVMutex mutex;
-  // Empty once cancelled.
-  HVNotificationCenter::Observer observer HV_GUARDED_BY(mutex);
+  // Null once cancelled, or when an empty function was registered.
+  SharedObserver observer HV_GUARDED_BY(mutex);
 };
 
 HVNotificationObservation &HVNotificationObservation::operator=(
@@ -29,15 +52,11 @@
 
 void HVNotificationObservation::cancel() {
   if (!registration_) return;
-  // Destroyed after the lock is released, since the observer's captures may run code of their own.
-  HVNotificationCenter::Observer dropped;
-  {
-    HVMutexLock lock(registration_->mutex);
-    // Dropping the reference alone is not enough: a post() in progress may hold a strong one, and
-    // its delivery must then find no observer.
-    dropped = std::move(registration_->observer);
-    registration_->observer = nullptr;
-  }
+  // Dropping the reference alone is not enough: a post() in progress may hold a strong one, and
+  // its delivery must then find no observer. What is taken is released only when this function
+  // ends, since the observer's captures may run code of their own; a call still running keeps the
+  // observer until it returns.
+  const auto dropped = registration_->takeObserver();
   // The centre holds registrations weakly; this was the one strong reference.
   registration_.reset();
 }
@@ -54,9 +73,10 @@
   registration->name = std::move(name);
   registration->object = object;
   registration->queue = queue;
-  {
+  // An empty function is left out, so that a delivery has only the pointer to test.
+  if (observer) {
     HVMutexLock lock(registration->mutex);
-    registration->observer = std::move(observer);
+    registration->observer = std::make_shared<const Observer>(std::move(observer));
   }
   HVMutexLock lock(mutex_);
   // Clears out ended registrations, so the list does not grow with every past observer.
@@ -87,14 +107,7 @@
     queue->async([weak = std::weak_ptr(registration), notification] {
       auto registration = weak.lock();
       if (!registration) return;
-      HVNotificationCenter::Observer observer;
-      {
-        HVMutexLock lock(registration->mutex);
-        // Copied so that the call runs without the mutex and the observer may cancel its own
-        // observation.
-        observer = registration->observer;
-      }
-      if (observer) observer(notification);
+      registration->deliver(notification);
     });
   }
 }
